When a touch ends or is cancelled while dispatching is off, the targeted delegate that claimed it keeps the claim, and the touch stays retained. Let such touches give up their claims even then, still without calling any delegate, so that no stale claims survive a pause.

Each deliver call tests dispatching_ and returns without doing anything when it is false. For deliverBegan and deliverMoved that is right, since a paused dispatcher should stay quiet. For deliverEnded and deliverCancelled it loses information. A CCTargetedTouchHandler is meant to keep a claimed touch from its began phase to its end or cancel, and claimedTouches() is a CCSet that retains its members. If the final phase arrives during a pause, nothing takes the touch out of that set.

Suppose a targeted delegate claims touch A, setDispatching(false) follows, and deliverEnded then receives a set holding A. At present the call has no effect: claimedTouches() still contains A and holds one reference to it, probably until the handler goes away. With the new behaviour A leaves the set, that reference is released, and singleTouchEnded is not called. If the same handler also claims touch B and B is not in the delivered set, B stays claimed, so its later phases can still arrive once dispatching is on again.

I could clear all claims when dispatching is switched off, but that would also drop fingers that are still down when it resumes, and setDispatching is inline in the header anyway. Running the normal dispatch for final phases would call delegates during the pause, which callers do not expect. A small helper, forgetClaims, that only erases the delivered touches from the targeted handlers' claimed sets avoids both problems. Erasing a non-member from a CCSet changes nothing, so the helper needs no membership test. It does not alter the handler array either, so index walks over that array stay valid.

The array is null before initialise, when dispatching is also off, so the helper has to accept a null array as well as a null touch set. The comment above the deliver functions must also say what the two final phases now do. A test should pin down both phases: the claim is gone, the delegate receives no call, and an undelivered touch keeps its claim. It should also call deliverEnded on a dispatcher that is not initialised. One visible consequence is that delivering the end of A again after resuming no longer reaches the delegate, because A is no longer claimed.

@@ -30,6 +30,18 @@
   }
   // Using the count as the not-found value lets callers test with i < itemCount().
   return n;
+}
+
+// Takes the touches out of every targeted handler's claimed set without
+// calling the delegates.
+void forgetClaims(const CCArray* targetedHandlers, const CCSet* touches) {
+  // The array is still null when initialise has not run.
+  if (!targetedHandlers || !touches) return;
+  const uint32_t n = targetedHandlers->itemCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    auto* h = static_cast<CCTargetedTouchHandler*>(targetedHandlers->itemAt(i));
+    for (CCObject* touch : *touches) h->claimedTouches()->erase(touch);
+  }
 }
 
 }  // namespace
@@ -237,8 +249,8 @@
   }
 }
 
-// Each deliver call maps one GL-view phase onto dispatch and does nothing while dispatching is
-// off.
+// Each deliver call maps one GL-view phase onto dispatch. While dispatching is off no delegate is
+// called; touches that end or are cancelled then only lose their claims.
 void CCTouchDispatcher::deliverBegan(CCSet* touches, CCEvent* event) {
   if (dispatching_) dispatch(touches, event, kPhaseBegan);
 }
@@ -249,10 +261,12 @@
 
 void CCTouchDispatcher::deliverEnded(CCSet* touches, CCEvent* event) {
   if (dispatching_) dispatch(touches, event, kPhaseEnded);
+  else forgetClaims(targeted_, touches);
 }
 
 void CCTouchDispatcher::deliverCancelled(CCSet* touches, CCEvent* event) {
   if (dispatching_) dispatch(touches, event, kPhaseCancelled);
+  else forgetClaims(targeted_, touches);
 }
 
 }  // namespace e2d
